On the staff login screen, the error line from a refused password stays up while the person types another one. If the next check is slow, it even stands beside the line saying that the institution is being asked, so the screen seems to refuse an attempt it has not judged yet. The error should go once a new password is being typed, and should not stand beside the checking line. Quick retries must not flicker.

The constructor makes `lbl_erro_` and leaves it to a failed attempt to show it. After that, the present lines have no step that hides it. The timer in `confirmar` packs `lbl_verificando_` without touching `lbl_erro_`, so on a second attempt both lines can be on the card: one says the password is wrong, the other that it is still being checked. The error belongs to the previous attempt, so it should go when the next one begins.

The clearest sign of a new attempt is text in the entry, because the screen's contract is that a wrong password clears it. I bind `<KeyRelease>` rather than a key press because by then the character is in the entry, so `obter()` tells whether anything has been typed. Testing for text also matters for the Return key: if a refusal arrives before Return is released, the entry is already empty and the new error must survive that release. The handler returns early when the error is not shown, so ordinary typing does not read the password. When it does read it, the copy goes into a `comum::Segredo`, as this code base does for typed passwords.

Typing is not the only way to retry. Text can be pasted with the mouse, or Confirm pressed on an empty entry, and then no key release hides the error. I could hide it at the top of `confirmar`, but a check that answers at once would then remove the line and put it straight back, moving the card twice. The existing timer already solves this for the checking line, so I hide the error there, in the same callback and under the same `desta()` test. One line then replaces the other, and an answer that comes sooner changes neither.

Take a first attempt "abc" that is refused, after which the person types "x". Today the error stays; with the new handler, releasing the "x" key finds "x" in the entry and hides it. Now take a second attempt pasted with the mouse and confirmed with a click, where the backend needs 2 seconds. Today, from 300 ms on, the card shows the error and the checking line together; with the change it shows just the checking line from that moment. If the same attempt is refused after 50 ms, `desta()` is false when the timer fires and the error has stayed in place throughout.

Showing the error again should need nothing new, since `mostrar_linha_erro` is documented to pack the label as the last item of its column when it is not already shown. Calling `pack_forget` on a label that is not packed should be harmless, which covers a first attempt. A test should pin down that the error goes after a key release with text in the entry, that it stays after a release with the entry empty, that a slow retry shows the checking line without the error, and that a second refusal brings the error back.

@@ -133,8 +133,17 @@
                                                    .seguir = [this] { confirmar(); }});
   btn_cancelar_ = &botoes.voltar;
   btn_confirmar_ = &botoes.seguir;
-  // Shown under the buttons by the first failed attempt.
+  // Shown under the buttons by a failed attempt, until the next one begins: the handler below
+  // hides it when a new password is typed, and the timer in confirmar when a check takes long.
   lbl_erro_ = &criar_linha_erro(coluna, font_label);
+  // On the release the typed character is already in the entry. A refusal empties the entry, so
+  // the release of the very Return that was refused finds no text and leaves the error shown.
+  entry_senha_->bind("<KeyRelease>", [this](const tk::Evento&) {
+    if (!lbl_erro_->gerenciado()) return;
+    // Held as a Segredo so that this copy of the password is overwritten too.
+    const comum::Segredo digitada(entry_senha_->obter());
+    if (!digitada.vazio()) lbl_erro_->pack_forget();
+  });
   // Created but not packed, so it stays invisible until the timer in confirmar packs it; concluir
   // takes it out again.
   lbl_verificando_ =
@@ -183,10 +192,13 @@
   btn_confirmar_->configurar({.estado = kit::Estado::desabilitado});
   // Answers of this check only: a later check, or none, drops them.
   const auto desta = [this, tentativa] { return verificando_ && tentativa == tentativa_; };
-  // An answer that comes sooner leaves the line unshown, so a quick check does not make it
-  // flicker.
+  // An answer that comes sooner leaves the checking line unshown and an earlier error in place,
+  // so a quick check makes neither flicker. A slower check puts its line where the error was:
+  // side by side, the old refusal would read as the answer to the check still running.
   after(MS_AVISO_VERIFICANDO, [this, desta] {
-    if (desta()) lbl_verificando_->pack({.pady = {8, 0}});
+    if (!desta()) return;
+    lbl_erro_->pack_forget();
+    lbl_verificando_->pack({.pady = {8, 0}});
   });
   // However the network behaves, the answer comes within the check's
   // time-out: then this machine's own data decides.
